A notice of the position gives the score and whose turn it is, but says nothing about where that player may play. Someone who relies on a screen reader has to search the board for a legal square.

Let the listener choose, through the environment variable `ANNOUNCER_SQUARES`, to hear those squares. With `position`, they follow whenever the position is asked for. With `turn`, they are also spoken once when a person's turn brings new ones. Name the squares by the same numbers as a spoken move. With the variable unset or holding any other value, notices must stay as they are.

When the position is asked for, `Flush` appends `score_` and, if `g.playing == 1`, the colour to move followed by の番. It also tells a person who has no square that the next press passes. Between these two cases there is a gap: a person who does have squares is told only that it is their turn. A sighted player can read the legal squares off the board, but a listener has to work them out. The form already answers the question through `PlayableSquares()`, so what is missing is the speech.

The list can be long in the middle of a game, and many listeners will not want it after every move. Existing callers, and probably the accessibility tests, also rely on the present wording. I therefore make the list something the listener opts into, with silence as the default. An environment variable suits this because the choice can then be read entirely inside this file, with no new call for the key handlers to make. `ANNOUNCER_SQUARES` is read in one helper, which trims the value and ignores its case, and any value other than `position` or `turn` means that no squares are spoken.

Two settings are worth having because they serve different habits. With `position`, the list comes only when the position is asked for, which also covers 待った, since the key handler asks for the position after a successful take-back. With `turn`, the list also comes when a person's turn begins, so nobody has to press a key for it. A plain on/off switch would force one group of listeners to put up with the other group's behaviour.

For the data I rely on the contract of `PlayableSquares()`: it returns no squares while the computer thinks or when no game is in progress. That fits well, because nobody should be told where to play during the computer's pause. A player who must pass has no squares either, so the はパスです part and the list should not occur together. An empty result becomes an empty `QString`, and `parts.removeAll(QString())` already drops empty parts, so no special case is needed where the list is appended.

The `turn` setting needs a memory. `Flush` also runs for things that do not change the turn, such as the message that the transcript was copied, and repeating the whole list then would be tiresome. `mustPassTold_` solves the same problem for passes by remembering what was last told. I considered deciding from the move count or the score instead, but neither changes when the computer passes and the person gets another turn. Comparing the text of the list itself covers that case, as long as a notice was prepared during the computer's pause, when the list is empty.

The remembered text goes into a dynamic property, `squaresTold`, on the announcer. A member would be the usual place, but it would mean changing the class declaration for a value that only this optional feature uses. The property lives and dies with the object and keeps two announcers apart, which a file-level variable would not do. The constructor fills it next to `movesTold_`, for the same reason that `movesTold_` is set there: the game as it stands at the start is the baseline and is not news.

Take the opening with white to move, so that `g.moveColor` is `BLACK` and `Opposite` gives `WHITE`. Suppose the playable squares are column 3 row 4, column 4 row 3, column 5 row 6 and column 6 row 5. Asking for the position today gives the score and then 白の番. With `position` set, the notice goes on with 白の打てる場所は4か所 ( 3, 4) ( 4, 3) ( 5, 6) ( 6, 5). With the variable unset, `PlayableSquares()` is not called and the notice ends as it does now.

Now take `turn` and the same squares, already told. Copying the transcript schedules a notice, the list equals the remembered text, and only the copy message is spoken. When the person then moves and the computer starts to think, the list becomes empty and the empty text is remembered. Once the computer has moved, the new list differs from that empty text and is spoken once. Between two people, the colour at the front of the text keeps one player's list from being taken for the other's.

I name squares with `NumberText`, in the form ( 3, 4), because `MoveCaption` words a move that way. The letter notation of the transcript would be shorter, but a listener would then hear two systems in one notice and have to convert between them. The list goes last, after the status texts and the pass notice, because it is the longest part and the short facts should not have to wait for it.

Tests should pin down five things: an unset variable and an unknown value both leave a position notice unchanged; `position` adds the list when the position is asked for, but not after an ordinary move; `turn` speaks it for a new turn and does not repeat it for an unrelated message; nothing is listed while the computer thinks; and a player who must pass hears only the pass notice. Because the variable is read each time a notice is prepared, a test can set and clear it with `qputenv` and `qunsetenv`. For the `turn` cases it should be set before the window is built, so that the baseline is recorded.

@@ -3,11 +3,16 @@
  * ScoreShown and SayPosition only store their part and schedule Flush, which runs from the event
  * loop, compares the game with what was last told, and raises an accessibility event for the
  * joined text.
+ *
+ * A listener can have the squares open to the person to move spoken too, by setting
+ * ANNOUNCER_SQUARES in the environment (see SquaresSpoken). They come last in the notice.
  */
 #include "window/qt/announcer.h"
 
 #include <QAccessible>
 #include <QTimer>
+#include <QVariant>
+#include <QtGlobal>
 #include <utility>
 
 #include "window/form.h"
@@ -17,6 +22,34 @@
 
 QString ColourName(std::int16_t color) { return color == WHITE ? QStringLiteral("白") : QStringLiteral("黒"); }
 
+// When the squares the person to move may play are spoken. ANNOUNCER_SQUARES chooses: "position"
+// for whenever the position is asked for, "turn" for each new turn of a person as well. Unset, or
+// anything else: never.
+enum class SquaresSpoken { Never, WithPosition, EveryTurn };
+
+SquaresSpoken SquaresWanted() {
+  const QString choice = qEnvironmentVariable("ANNOUNCER_SQUARES").trimmed().toLower();
+  if (choice == QLatin1String("position")) return SquaresSpoken::WithPosition;
+  if (choice == QLatin1String("turn")) return SquaresSpoken::EveryTurn;
+  return SquaresSpoken::Never;
+}
+
+// The property of the announcer that holds the squares as they stood at the last notice.
+constexpr char kSquaresTold[] = "squaresTold";
+
+// "白の打てる場所は2か所 ( 3, 4) ( 4, 3)", the squares numbered as MoveCaption does. Empty when
+// there are none: the computer thinks, the person has to pass, or no game is in progress.
+QString SquaresText(const Form1& form) {
+  QStringList squares;
+  for (const Move& square : form.PlayableSquares()) {
+    squares.append(
+        QString::fromStdString("(" + NumberText(square.col) + "," + NumberText(square.row) + ")"));
+  }
+  if (squares.isEmpty()) return QString();
+  return ColourName(Opposite(form.State().moveColor)) + QStringLiteral("の打てる場所は") +
+         QString::number(squares.size()) + QStringLiteral("か所 ") + squares.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 Announcer::Announcer(QWidget* window, const Form1& form) : QWidget(window), form_(form) {
@@ -25,6 +58,8 @@
   setFocusPolicy(Qt::NoFocus);
   setGeometry(0, 0, 0, 0);
   movesTold_ = form_.MoveCount();
+  // The squares open at the start are no news either.
+  if (SquaresWanted() != SquaresSpoken::Never) setProperty(kSquaresTold, SquaresText(form_));
 }
 
 void Announcer::Say(const QString& text) {
@@ -71,6 +106,17 @@
   if (score_ != scoreTold_ || positionAsked_) parts.append(score_);
   scoreTold_ = score_;
   if (positionAsked_ && g.playing == 1) parts.append(ColourName(Opposite(g.moveColor)) + QStringLiteral("の番"));
+  // Compared with the last notice's, so that a notice in the middle of a turn does not list them
+  // again. During the computer's pause there are none, which makes the next turn's new.
+  const SquaresSpoken wanted = SquaresWanted();
+  QString squares;
+  if (wanted != SquaresSpoken::Never) {
+    squares = SquaresText(form_);
+    const bool newTurn =
+        wanted == SquaresSpoken::EveryTurn && squares != property(kSquaresTold).toString();
+    setProperty(kSquaresTold, squares);
+    if (!positionAsked_ && !newTurn) squares.clear();
+  }
   positionAsked_ = false;
   for (const QString& status : std::exchange(statuses_, {})) {
     if (!parts.contains(status)) parts.append(status);
@@ -79,6 +125,8 @@
   const bool mustPass = g.playing == 1 && g.mustPass == 1 && !form_.ComputerThinking();
   if (mustPass && !mustPassTold_) parts.append(ColourName(Opposite(g.moveColor)) + QStringLiteral("はパスです"));
   mustPassTold_ = mustPass;
+  // The longest part comes last, so that the others need not wait for it.
+  parts.append(squares);
   // An empty part, such as a position asked for before a score was shown, would leave a stray
   // space.
   parts.removeAll(QString());
